The startup probe stops at the first picture the program sends, even when that picture goes into an off-screen pixmap such as an icon, a cursor or a buffer. The time it prints can then be shorter than the time until anything is drawn in a window. It also misses pictures sent with the plain core request, xcb_put_image, so a program that draws straight into its window that way runs on past its first paint. The probe should end at the first picture put into a window, by copy, shared memory or plain put, and let the program continue after pictures put into pixmaps.

The probe exists to measure the time from exec to the first paint, but the present code measures something looser. Both the xcb_copy_area hook and the xcb_shm_put_image hook forward the request and then call Finish(c) unconditionally. Finish receives only the connection, so it cannot know where the picture went. In X a drawable is either a window or a pixmap, and a toolkit may well fill pixmaps for icons, cursors or buffers before it draws in a window. Any such upload ends the process early and yields a time that is too short.

The second gap is the core request. When shared memory is not available, a client can send its pixels with xcb_put_image, and the probe has no hook for that function. If such a program draws directly into its window, its first paint goes unnoticed and the process simply runs on. Hooking xcb_put_image without looking at the destination would make the first problem worse, because small images for pixmaps are often sent in exactly this way. The two gaps therefore belong together.

To tell a window from a pixmap, I ask the server for the window attributes of the drawable. A window gives a reply, while a pixmap gives a BadWindow error and a null reply. The alternative is to hook window creation and keep a list of ids, but that list would need locking and removal, and it would miss windows created through another call. The server already knows the answer, and the query needs only two more functions from libxcb.so.1, looked up the way the focus functions are today.

The query can also replace the xcb_get_input_focus round trip instead of adding to it. The server handles the requests of one connection in order, so its answer about the drawable, whether a reply or an error, arrives only after it has processed the picture sent just before. For a picture put into a window the probe still pays for one round trip before it reads the clock, so the measuring point keeps its meaning. Pictures put into pixmaps now cost a round trip each while the program goes on, and that time is included in the result. On a local server this is probably small next to a whole startup, but it is a real cost of the approach.

Take a program that copies an icon into a pixmap 40 ms after the stamp and puts its first frame into a window at 120 ms. With the present lines the copy calls Finish, and the process ends with a time of about 40 ms. With the new lines the attribute query for the pixmap returns null, FinishOnWindow returns, and the hook hands the cookie back to the program. The frame at 120 ms then gets a real reply, and the time is about 120 ms plus the round trips.

Now take a program that sends a 640 by 480 frame straight into its window with xcb_put_image. At present no hook sees the call, so that frame neither stops the clock nor ends the process. With the new hook, the real function sends the frame, the query on the window succeeds, and the probe finishes there. If a large picture is split over several requests, the first part that reaches the window counts.

A few edge cases need care. The reply must be freed, and a null error pointer lets xcb discard the BadWindow error, so it does not land in the program's event queue. If the lookup of either function fails, the probe still finishes without asking, as it does now when the focus functions are missing. If the connection is broken, the reply is also null, so the program continues and meets the failure itself. A program that fills a pixmap and shows it only through some other request, such as one from the Render extension, no longer ends at the upload, which is right but means that the probe does not stop it.

A test should use a small xcb client that puts an image into a pixmap, waits a known time, and then draws into a window. It should check that the printed time is at least as long as that wait, once for each of the three requests. The comment at the top has to change too, because it promises to stop at the first picture put on the X server.

@@ -1,6 +1,7 @@
-// Preloaded into a program started by startup_bench: at the first picture the program puts on
-// the X server, it waits for the server to take it, prints the time since the stamp in
-// KELVARO_PROBE_T0_NS (CLOCK_MONOTONIC, taken just before exec) and ends the process.
+// Preloaded into a program started by startup_bench: at the first picture the program puts into
+// a window, it waits for the server to take it, prints the time since the stamp in
+// KELVARO_PROBE_T0_NS (CLOCK_MONOTONIC, taken just before exec) and ends the process. Pictures
+// put into pixmaps (icons, cursors, off-screen buffers) do not count: the program goes on.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,13 +20,21 @@
     return handle != nullptr ? dlsym(handle, name) : nullptr;
 }
 
-void Finish(xcb_connection_t* c) {
-    using Focus = xcb_get_input_focus_cookie_t (*)(xcb_connection_t*);
-    using Reply = xcb_get_input_focus_reply_t* (*)(xcb_connection_t*, xcb_get_input_focus_cookie_t,
-                                                   xcb_generic_error_t**);
-    auto focus = reinterpret_cast<Focus>(Real("libxcb.so.1", "xcb_get_input_focus"));
-    auto reply = reinterpret_cast<Reply>(Real("libxcb.so.1", "xcb_get_input_focus_reply"));
-    if (focus != nullptr && reply != nullptr) free(reply(c, focus(c), nullptr));  // a round trip
+// Ends the process if the drawable is a window. For a pixmap the server answers the question
+// about window attributes with an error, so the reply is null and the program goes on. The
+// server takes requests in order: its answer also shows that it has taken the picture.
+void FinishOnWindow(xcb_connection_t* c, xcb_drawable_t drawable) {
+    using Ask = xcb_get_window_attributes_cookie_t (*)(xcb_connection_t*, xcb_window_t);
+    using Reply = xcb_get_window_attributes_reply_t* (*)(
+        xcb_connection_t*, xcb_get_window_attributes_cookie_t, xcb_generic_error_t**);
+    static auto ask = reinterpret_cast<Ask>(Real("libxcb.so.1", "xcb_get_window_attributes"));
+    static auto reply =
+        reinterpret_cast<Reply>(Real("libxcb.so.1", "xcb_get_window_attributes_reply"));
+    if (ask != nullptr && reply != nullptr) {
+        auto* attributes = reply(c, ask(c, drawable), nullptr);  // a round trip
+        if (attributes == nullptr) return;
+        free(attributes);
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const char* t0 = getenv("KELVARO_PROBE_T0_NS");
@@ -49,7 +58,20 @@
     using Fn = decltype(&xcb_copy_area);
     static auto real = reinterpret_cast<Fn>(Real("libxcb.so.1", "xcb_copy_area"));
     const xcb_void_cookie_t cookie = real(c, src, dst, gc, sx, sy, dx, dy, w, h);
-    Finish(c);
+    FinishOnWindow(c, dst);
+    return cookie;
+}
+
+// The way without shared memory.
+xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
+                                xcb_gcontext_t gc, uint16_t w, uint16_t h, int16_t dx, int16_t dy,
+                                uint8_t leftPad, uint8_t depth, uint32_t length,
+                                const uint8_t* data) {
+    using Fn = decltype(&xcb_put_image);
+    static auto real = reinterpret_cast<Fn>(Real("libxcb.so.1", "xcb_put_image"));
+    const xcb_void_cookie_t cookie =
+        real(c, format, drawable, gc, w, h, dx, dy, leftPad, depth, length, data);
+    FinishOnWindow(c, drawable);
     return cookie;
 }
 
@@ -64,7 +86,7 @@
     static auto real = reinterpret_cast<Fn>(Real("libxcb-shm.so.0", "xcb_shm_put_image"));
     const xcb_void_cookie_t cookie = real(c, drawable, gc, totalWidth, totalHeight, sx, sy, sw, sh,
                                           dx, dy, depth, format, sendEvent, segment, offset);
-    Finish(c);
+    FinishOnWindow(c, drawable);
     return cookie;
 }
 
